The ThreadSanitizer build orders a QThread's end for the detector, but not an interruption request. Data written before requestInterruption() and read once isInterruptionRequested() returns true can be reported as a race. That correct pattern should pass cleanly, without changing how interruption behaves.

The header comment describes one hand-over: finished() marks it on the ending thread, and wait(), isFinished() and isRunning() take it up. That covers what flows from a worker to whoever observes its end. Nothing covers the other direction, where a controlling thread leaves something for the worker and then asks it to stop. Qt 5 probably guards the interruption flag with a mutex inside libQt5Core that the detector does not follow, so calls to requestInterruption() and isInterruptionRequested() create no ordering it knows about.

I give these two members the same treatment as isRunning(): look up Qt's own function through Real, call it, and add the annotation around it. The release has to come before Qt's call in requestInterruption(), because the worker may see the flag and act on it before that call returns. The acquire belongs only where isInterruptionRequested() returns true. After a false result the worker has learned nothing from the requester, and acquiring there could hide a genuine race. A suppression would be cruder, since it would also silence unrelated reports in the same functions.

Suppose the controller sets a plain int stopReason to 2, calls requestInterruption(), and the worker reads stopReason once isInterruptionRequested() returns true. Today the worker reads 2, but the detector has no ordering between the write and the read and can report a race, unless something else synchronises them. With the annotations, the release precedes the request and the acquire follows the true result, so the pair is ordered. If the worker reads stopReason after a false result, this pair still adds no ordering and the detector remains free to report it.

I use the QThread address as the sync object, as isRunning() already does. A later acquire on that address can therefore also pick up the requester's release. That should be harmless, because Qt probably takes the same internal mutex in both places, but it is worth checking. Both members pass Qt's behaviour through untouched. A test should pin down the stopReason pattern with a plain int, since an atomic would hide the missing ordering. The two mangled names also need to resolve against the Qt in use, because Real looks them up at the first call.

@@ -9,6 +9,11 @@
 // calls Qt's own, and the thread's finished() signal, which runs on the
 // ending thread after run() has returned, marks the hand-over that wait(),
 // isFinished() and isRunning() then take up.
+//
+// A request to interrupt a thread goes unseen by the detector in the same way.
+// requestInterruption() marks a hand-over in the other direction, from the
+// requesting thread to the worker, which isInterruptionRequested() takes up
+// once it reports the request.
 
 #include <QThread>
 #include <QVariant>
@@ -118,3 +123,20 @@
         __tsan_acquire(const_cast<QThread *>(this));
     return running;
 }
+
+void QThread::requestInterruption()
+{
+    static const auto real = Real<void (*)(QThread *)>("_ZN7QThread19requestInterruptionEv");
+    // Released first: the worker may see the request before Qt's call returns.
+    __tsan_release(this);
+    real(this);
+}
+
+bool QThread::isInterruptionRequested() const
+{
+    static const auto real = Real<bool (*)(const QThread *)>("_ZNK7QThread23isInterruptionRequestedEv");
+    const bool requested = real(this);
+    if (requested)
+        __tsan_acquire(const_cast<QThread *>(this));
+    return requested;
+}
